Imported event times are stored exactly as the earlier product's file holds them, so a value that also carries a date reaches the event row as a large day count. The row expects a fraction of a day; start and end times should keep only their time of day.

ReadTimes rejects -1 and non-finite values, and then copies any other start or end value straight into the row. EventRow documents StartTime as a fraction of a day, and SplitTime in core/dates.h expects the same. A finite double with a whole-day part passes both checks but does not fit that contract. Such a value is probably a combined date and time on the OLE day scale, where the whole part is the date and the fraction is the clock time.

I could treat anything outside 0 to 1 as no time, next to the isfinite check, but that throws away a clock time that the value still holds. The day of the event is already in WhenDate, so the date part can go. I prefer a small TimeOfDay helper beside TimeUsed, built on std::modf, which <cmath> already provides. The tests for -1 and for finiteness must still run on the raw value, because the none mark would otherwise turn into midnight.

Negative values need care. On the OLE scale the fraction counts forward from midnight even when the day number is negative, so the helper takes the absolute value of the fraction; subtracting the floor would give the wrong time. A start of 36526.75 is stored today as 36526.75 and becomes 0.75, which is 18:00. A start of -1.25 is stored today as -1.25 and becomes 0.25, which is 06:00. An ordinary 0.375 stays exactly 0.375, since its whole part is zero.

One visible consequence is that a whole number other than -1 becomes midnight: an end time of 1.0 is stored as 0 and still counts as used. The exact value -1.0 remains the mark for none, even though it could also be read as a date at midnight. A test should pin down 36526.75, -1.25, 1.0 and 0.375 for both start and end, and check that -1, NaN and infinity still leave the time unused with 0 stored. Both event readers should be covered, because they share ReadTimes.

@@ -39,6 +39,14 @@
 // -1 is the file's mark for no time, and the comparison is exact, so only -1.0 counts as none; a
 // NaN passes this test, which is why ReadTimes also checks that the value is finite.
 bool TimeUsed(double value) { return value != -1.0; }
+
+// The time of day in a value that may carry a date as well: the whole days are dropped. On the OLE
+// scale the fraction counts forward from midnight even when the day is negative, so its sign goes
+// too. Example: 36526.75 gives 0.75 and -1.25 gives 0.25, while 0.375 stays as it is.
+double TimeOfDay(double value) {
+  double days = 0;
+  return std::fabs(std::modf(value, &days));
+}
 
 }  // namespace
 
@@ -122,11 +130,12 @@
   const double end = LegacyDouble(r, 64);
   auto valid = [](double t) { return std::isfinite(t); };
   // A time counts as used only when it is not -1 and is finite. An unused time is stored as 0, so
-  // no NaN or infinity reaches the row.
+  // no NaN or infinity reaches the row. Both tests look at the value as the record holds it; only
+  // then is a date part dropped, because the row holds a fraction of a day.
   e.UseStartTime = TimeUsed(start) && valid(start);
-  e.StartTime = e.UseStartTime ? start : 0;
+  e.StartTime = e.UseStartTime ? TimeOfDay(start) : 0;
   e.UseEndTime = TimeUsed(end) && valid(end);
-  e.EndTime = e.UseEndTime ? end : 0;
+  e.EndTime = e.UseEndTime ? TimeOfDay(end) : 0;
 }
 
 }  // namespace
